The right-button menu of the GLUT window only offers Windowed and Fullscreen. To get any other size while the program runs, the user has to drag the window border, and hitting an exact 16:9 size that way is fiddly, although the picture always keeps that shape. Please let the user pick from a few common 16:9 window sizes, from 960 x 540 up to 2560 x 1440, in the same menu. Offer just the sizes that fit the screen at startup. Picking one should show the window at that size, in the place where Windowed puts it. Windowed and Fullscreen should keep working as they do now.

The right-button menu has two entries today. Init adds "Windowed" with value 0 and "Fullscreen" with value 1, and GlutMainMenu acts on exactly those two values. Windowed reshapes the window to previousWidth_ by previousHeight_ and moves it to 20,32, while Fullscreen calls glutFullScreen. Nothing in this menu lets the user ask for a particular size, so during a run the window border is the way to get one.

Dragging is a poor tool for this front end in particular. The window is also the default render target, and its GetAspectRatio always returns 16.0f / 9.0f, whatever shape the window has. A window dragged to 1000 x 720 therefore holds a picture that needs only about 562 rows at that width, and the rest is probably left as bars. A short list of exact 16:9 sizes lets the user avoid that with one click.

I put the new entries in the existing menu, after the two modes. A submenu would also work, but it needs a second menu id and a decision about what to do when no size fits. With at most five sizes a flat list stays short, and on a very small screen it simply shrinks back to the two entries of today. The sizes I choose are 960 x 540, 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440, and each of them is exactly 16:9.

GLUT hands the callback a plain int, so the sizes need values that cannot collide with 0 and 1. I give the existing values the names MENU_WINDOWED and MENU_FULLSCREEN, and let the sizes start at MENU_FIRST_SIZE, which is 2. The value of an entry is that base plus the index of its size in MENU_SIZES. Because the index refers to the whole table and not to the entries actually shown, leaving out a size that does not fit never shifts the meaning of another entry.

A size should be offered only if the window can be shown whole at the place where it is put. The Windowed branch already uses the fixed position 20,32, and I want the sizes to appear there too, so the check has to count that offset. FitsScreen compares 20 plus the width and 32 plus the height with the screen size from glutGet, and equality still counts as fitting. The two offsets become the constants WINDOWED_X and WINDOWED_Y, so that the check and the placement cannot drift apart. The check does not allow for window borders at the right and bottom, whose thickness depends on the window manager.

On a 1920 x 1080 screen this gives three new entries. The 1600 x 900 size needs 1620 by 932 pixels and fits, whereas 1920 x 1080 needs 1940 by 1112 and is left out; Fullscreen already covers that case. On a 1366 x 768 screen, 1280 x 720 needs 1300 by 752 and is still offered, but 1600 x 900 is not. In Init, glutGet runs after glutInit and glutCreateWindow, so the screen size is known by then. It is read once, so a change of screen resolution during the run does not rebuild the menu.

In GlutMainMenu, take value 3 as an example. The present code logs it, matches neither branch and only posts a redisplay. With the new code, MenuWindowSize turns 3 into index 1, which is 1280 x 720, and ShowWindowed reshapes the window to that size and positions it at 20,32. Value 0 still passes previousWidth_ and previousHeight_ to the same two GLUT calls in the same order, and value 1 still goes to glutFullScreen. When g_instance is null, value 0 still changes neither size nor position, because MenuWindowSize returns null for it.

I considered writing the chosen size into previousWidth_ and previousHeight_ and then taking the Windowed path. I prefer to leave those members alone. A chosen size reaches GlutReshape like any other resize, and ApplyReshape in the base class probably keeps the remembered size up to date from there, as it must for a dragged window. Writing the members here as well would give them two owners. It is still worth checking that choosing 1600 x 900, then Fullscreen, then Windowed comes back to 1600 x 900.

Picking a size while in full screen relies on glutReshapeWindow and glutPositionWindow to leave that mode, and the Windowed entry already depends on the same behaviour. Offline capture is another case to keep in mind, because resizing the window partway through would probably give frames of different sizes. The two present entries carry the same risk, so I do not give the new ones a special rule.

The helpers have internal linkage, and the menu needs a real window, so most of this calls for a check by hand. That check should confirm that the entries match the screen, and that each one gives its labelled size, both from windowed mode and from full screen. The bounds of MenuWindowSize matter most: values 0 and 1 give no size, 2 gives 960 x 540, 6 gives 2560 x 1440, and 7 again gives none.

@@ -3,7 +3,8 @@
  * g_instance, which the constructor sets and the destructor clears. Init creates the window,
  * registers every callback and sets up extensions and contexts through base-class helpers. Start
  * hands the framework to the base loop, then enters glutMainLoop. From then on, idle calls advance
- * the frame and display calls render it.
+ * the frame and display calls render it. The right-button menu switches between windowed and
+ * full-screen mode and offers fixed 16:9 window sizes.
  */
 #include "ui/GLUTUserInterface.h"
 
@@ -11,6 +12,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/Log.h"
 
@@ -29,6 +31,40 @@
         default:
             return -1;
     }
+}
+
+// Values of the right-button menu entries. The window sizes follow the two modes: value
+// MENU_FIRST_SIZE + i stands for MENU_SIZES[i].
+enum MenuValue : int { MENU_WINDOWED = 0, MENU_FULLSCREEN = 1, MENU_FIRST_SIZE = 2 };
+
+// Where the menu places the window when it is not full screen.
+constexpr int WINDOWED_X = 20;
+constexpr int WINDOWED_Y = 32;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// All 16:9, the shape the picture always keeps.
+constexpr WindowSize MENU_SIZES[] = {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+constexpr int MENU_SIZE_COUNT = static_cast<int>(sizeof(MENU_SIZES) / sizeof(MENU_SIZES[0]));
+
+// The size a menu value stands for, or null if the value is not one of the sizes.
+const WindowSize* MenuWindowSize(int value) {
+    const int index = value - MENU_FIRST_SIZE;
+    return index >= 0 && index < MENU_SIZE_COUNT ? &MENU_SIZES[index] : nullptr;
+}
+
+// Whether a window of this size fits the screen at the position the menu gives it.
+bool FitsScreen(const WindowSize& size) {
+    return WINDOWED_X + size.width <= glutGet(GLUT_SCREEN_WIDTH) &&
+           WINDOWED_Y + size.height <= glutGet(GLUT_SCREEN_HEIGHT);
+}
+
+void ShowWindowed(int width, int height) {
+    glutReshapeWindow(width, height);
+    glutPositionWindow(WINDOWED_X, WINDOWED_Y);
 }
 }  // namespace
 
@@ -73,10 +109,16 @@
     glutCreateWindow(title);
 
     glutReshapeFunc(GlutReshape);
-    // Right-button menu: value 0 restores windowed mode and value 1 goes full screen.
+    // Right-button menu: the two modes first, then the window sizes that fit this screen.
     menu_ = glutCreateMenu(GlutMainMenu);
-    glutAddMenuEntry("Windowed", 0);
-    glutAddMenuEntry("Fullscreen", 1);
+    glutAddMenuEntry("Windowed", MENU_WINDOWED);
+    glutAddMenuEntry("Fullscreen", MENU_FULLSCREEN);
+    for (int i = 0; i < MENU_SIZE_COUNT; ++i) {
+        const WindowSize& size = MENU_SIZES[i];
+        if (!FitsScreen(size)) continue;
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+        glutAddMenuEntry(label.c_str(), MENU_FIRST_SIZE + i);
+    }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     // With key repeat ignored, holding a key gives one down event and one up event.
     glutIgnoreKeyRepeat(1);
@@ -121,12 +163,13 @@
 void GLUTUserInterface::GlutMainMenu(int value) {
     LOG_TRACE_CALLED("GLUTUserInterface", "GlutMainMenu");
     LogMessage(LOG_TRACE, "value=", value);
-    if (g_instance && value == 0) {
-        // Windowed mode restores the remembered size at a fixed position of 20,32.
-        glutReshapeWindow(g_instance->previousWidth_, g_instance->previousHeight_);
-        glutPositionWindow(20, 32);
-    } else if (value == 1) {
+    if (g_instance && value == MENU_WINDOWED) {
+        // Windowed mode restores the remembered size at a fixed position.
+        ShowWindowed(g_instance->previousWidth_, g_instance->previousHeight_);
+    } else if (value == MENU_FULLSCREEN) {
         glutFullScreen();
+    } else if (const WindowSize* size = MenuWindowSize(value)) {
+        ShowWindowed(size->width, size->height);
     }
     glutPostRedisplay();
     LOG_TRACE_FINISHED("GLUTUserInterface", "GlutMainMenu");
